The compression level words are recognised only in lower case, so "High" or "MAX" is treated as a number and fails. Accept these words in any letter case, so that a capital letter doesn't reject a valid setting. Numbers and other text should behave as before.

parse_compression_level compares its text with the entries of CompressionWords by exact equality, and those entries are all lower case. Any text that matches none of them goes to parse_int. That function raises std::invalid_argument when the text doesn't start with a number, so "High" fails even though its meaning is obvious. The set_compression handling passes the user's token straight to this function, so the user sees the failure. Card text in this program is already read with its case folded, which makes the strictness here look accidental.

I keep the folding inside the comparison. Adding capitalised spellings to CompressionWords would not work, because compression_word indexes the same table by level + 1 and the loop returns i - 1, so each position has to stand for exactly one level. Folding a copy of the whole text up front would also work, but then the text handed to parse_int would have to be chosen with care. A small helper that compares one word leaves the original text untouched for the numeric path. I fold only A to Z by hand, since the words are plain ASCII and the result should not depend on the locale. Because the helper folds only the user's text, the table words have to stay lower case, and a comment should say so.

With "High", the present loop finds no match and parse_int raises the exception. With the folding, the text matches at i = 3 + 1 and the function returns 3. "MAX" likewise goes from an exception to 4. "high" returns 3 both ways, and "7" still reaches parse_int and is clamped to 5.

The match must still cover the whole word. "hig" and "highest" must both be refused as words, so the helper checks that the text and the word end together. Empty text matches nothing, as today. A test should pin down a mixed-case and an all-capitals word, "AUTO" giving -1, a truncated word and an overlong word still raising std::invalid_argument, and compression_word still answering in lower case.

@@ -14,6 +14,19 @@
 
 // "auto" stands one place before level 0, so indexing by level + 1 names -1 too.
 static const char* const CompressionWords[7] = {"auto", "none", "low", "medium", "high", "max", "fast"};
+
+// Whether `text` is the level word `word` in any letter case. The words above
+// must stay lower case: only the letters of `text` are folded.
+static bool is_level_word(const std::string& text, const char* word) {
+  size_t i = 0;
+  for (; i < text.size() && word[i] != '\0'; i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  // Both must end here, or one is only the beginning of the other.
+  return i == text.size() && word[i] == '\0';
+}
 
 const char* compression_word(int32_t level) {
   if (level < -1 || level > 5) return "none";
@@ -33,7 +46,8 @@
 
 int32_t parse_compression_level(const std::string& text) {
   for (int i = 0; i < 7; i++)
-    if (text == CompressionWords[i]) return i - 1;
+    if (is_level_word(text, CompressionWords[i])) return i - 1;
+  // Not a word: parse_int refuses what doesn't start with a number.
   int32_t v = parse_int(text);
   if (v < 0) return -1;
   return v > 5 ? 5 : v;
